The benchmark reports the whole move through two daemons as a single figure, set against the script's move. That figure includes the daemons' 3 s pass interval, so nobody can tell whether the time goes into getting a port, preparing the destination, the migration itself or the unpause. I want the report to break the daemon move down into its steps. Each step should show its median and its lowest and highest value, because a wait on a pass can vary a lot between runs. The existing whole-move line should keep its wording and meaning.

The daemon part of this benchmark performs a move in several distinct stages. It asks node 1 for a free port, sends node 1 the target request, waits until node 1 lists the workload with status 9, tells node 0 to migrate, waits until node 1's statistics say completed, and finally unpauses the guest. The file's opening comment describes the same sequence. The measurement, however, reads the clock once before the port request and once after the unpause reply, so a run leaves a single number behind.

That number is hard to act on. The printed line itself says that the pass interval of 3 s is included, and a wait of that size can easily outweigh the work around it. If the whole move gets slower, the reader cannot tell whether the destination took longer to come up, the statistics were later to report completion, or a request was slow to answer. The information exists while the run is in progress, but it is thrown away.

The natural boundaries are already in the code, since each stage ends with a reply or with a `wait_until` that returns. I therefore take five steps: the port reply, the target reply, the wait for status 9, the migration from its request until completed, and the unpause reply. I keep the target reply apart from the wait for status 9 because they answer different questions. The first shows how quickly the daemon answers the request, and the second shows how long the destination then needs until its statistics say it is ready.

For the timing I prefer one small lambda, `lap`, over a separate start variable per step. It reads the clock once, returns the time since the previous reading, and makes that same reading the start of the next step. With separate pairs of clock reads, the small pieces of work between the steps, such as building `order` and `tunit`, would belong to no step. With `lap` they fall into the target step, where they should be negligible next to a network request.

Because the steps share their boundaries, the whole move is simply their sum. I store that sum in `move` instead of reading the clock again from the original start. It covers the same span as the present `ms_since(t0)`: it starts just before the port request and ends just after the unpause reply has been checked. At most, the two values differ by the cost of a few extra clock reads and by floating-point rounding, which is far below the one decimal that is printed.

A made-up run shows the difference. Say the port takes 4 ms, the target reply 12 ms, the wait for status 9 takes 2900 ms, the migration 1500 ms and the unpause 9 ms. Today the vector receives 4425 and nothing else. With the steps kept, `move` is still 4425, but the record also shows that 2900 ms of it passed while waiting for the destination to report itself ready.

The spread matters as much as the median. Take two more runs with the same short steps, where the wait for status 9 is 400 and then 1700 ms, and the migration is 1300 and then 2600 ms. Their moves are 1725 and 4325 ms, so the whole-move line gives 4325.0 ms both now and afterwards. The new lines add a ready wait of 1700.0 ms, ranging from 400.0 to 2900.0, and a migration of 1500.0 ms, ranging from 1300.0 to 2600.0. A range that wide suggests that the step depends on where in the pass interval the request happens to land.

The same example shows a trap for the reader. The step medians add up to 3225 ms, while the median move is 4325 ms, because each median is picked from its own sorted column and may come from a different run. Only within one run do the steps sum to the move. I say this in a comment beside the loop that prints them, so that nobody later takes the mismatch for a timing error.

I considered printing the steps of every run instead of a summary. That would show the variation completely, but it would grow with the number of runs and would not match a report made of medians. Median, lowest and highest on one line per step keep the output short. I don't print a ratio for the steps, because the script has no counterpart to the port request or to waiting for a daemon's statistics.

The helper `med` currently accepts only a vector of `Figures`. I make it a template on the record type and move the gathering of one member into `column`, which the range needs as well. The existing calls such as `med(peer_mig, &Figures::move)` still work, since the record type is deduced from the vector and the member pointer together. A second helper written just for the daemon record would repeat the same loop for no benefit.

There may be no samples at all. A run whose unpause isn't confirmed adds nothing, and that rule stays as it is, so a bad setup can leave the vector empty. `median` returns 0 for an empty vector, so the whole-move line prints 0.0 as it does today. The lowest and highest of an empty column, however, would mean dereferencing the end iterator. The report therefore returns after the whole-move line when `moves` is empty, which also avoids a list of meaningless zeros.

The results of the two `wait_until` calls in the timed part are ignored today, and I leave that alone. If a wait runs into its 60 s limit and the unpause is still confirmed, the sample is kept with that long wait inside it. At present this only inflates one unexplained figure. With the steps, the highest value of the step concerned stands at about 60000 ms, which points straight at the wait that ran out.

The resolution of the steps differs, and it helps to know that when reading them. `wait_until` polls at its default interval of 20 ms, and each poll here also makes a statistics request, so the ready and migration steps can read somewhat late. The port, target and unpause steps each time one request and its reply, and are not rounded that way. Against a pass interval of 3 s the polling error is small, so I see no reason to poll faster and load the daemons more while they are being measured.

The program needs root and real guests, so any check has to rest on relations and not on absolute times. For a single run, the five printed steps should add up to the whole-move figure within rounding, and the lowest, median and highest values of each step should be identical. For several runs, each median should lie within its printed range. The whole-move line should keep its text and its comparison with the script, so that older results remain comparable.

@@ -7,7 +7,9 @@
 //              time from "migrate" until the source reports it completed.
 // Then the whole move through two daemons (free port, target, migrate, the
 // destination's statistics until completed, unpause), next to the script's
-// whole move (start the incoming QEMU, migrate, poll, cont).
+// whole move (start the incoming QEMU, migrate, poll, cont). The daemons' move
+// is also split into its steps, each with its median and its range over the
+// runs, to show where the wait for a daemon's next pass falls.
 //
 // Runs as root: it makes its own network namespaces.
 //
@@ -302,8 +304,25 @@
   }
 }
 
+// One move through the daemons, in milliseconds. Each step starts at the instant the one before it
+// ended, so within one run the steps add up to move.
+struct DaemonMove {
+  // Until the destination has named a free port.
+  double port = 0;
+  // Until the destination has answered the request to prepare its side.
+  double target = 0;
+  // From that answer until the destination's statistics show it ready for the stream.
+  double ready = 0;
+  // From the request to the source until the destination's statistics say completed.
+  double transfer = 0;
+  // Until the destination has answered the unpause.
+  double unpause = 0;
+  // All of the above.
+  double move = 0;
+};
+
 // The same move through two daemons.
-std::vector<double> measure_daemon_moves(const Setup& su, int runs) {
+std::vector<DaemonMove> measure_daemon_moves(const Setup& su, int runs) {
   const std::string& disk = su.disk;
   testkit::ClusterOptions opts;
   opts.nodes = 2;
@@ -327,7 +346,7 @@
   // True only for a reply that arrived and whose _status is "OK"; no reply or a missing _status
   // counts as failure.
   auto ok = [](const std::optional<json>& r) { return r && r->value("_status", "") == "OK"; };
-  std::vector<double> moves;
+  std::vector<DaemonMove> moves;
   for (int r = 0; r < runs; ++r) {
     // A fresh id for each run keeps workload() from matching an earlier run's unit: process 4321
     // in run 2 gives 4321 * 100 + 2, padded to 000000432102.
@@ -361,10 +380,20 @@
           return w.is_object() && w["status"] == 3;
         },
         60s);
-    auto t0 = Clock::now();
+    DaemonMove m;
+    auto step_start = Clock::now();
+    // Ends the current step and begins the next with the same clock reading, so that no time is
+    // lost between two steps.
+    auto lap = [&] {
+      const auto now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - step_start).count();
+      step_start = now;
+      return ms;
+    };
     // Asked of node 1, because the port has to be free on the node that will listen. The answer
     // goes into the order that both nodes receive.
     auto port = c.request(1, "request_free_migration_port");
+    m.port = lap();
     json order = {{"from_node_idx", 0},
                   {"to_node_idx", 1},
                   {"target_host", testkit::Cluster::node_ip(1)},
@@ -374,6 +403,7 @@
     json tunit = unit;
     tunit["node_index"] = 1;
     ok(c.request(1, "request_vm_migration_target", {{"unit", tunit}, {"migrate_opt", order}}));
+    m.target = lap();
     // The source may be told to migrate only once the destination has its side up, so this wait
     // must stay between the two requests.
     testkit::Cluster::wait_until(
@@ -382,6 +412,7 @@
           return w.is_object() && w["status"] == 9;
         },
         60s);
+    m.ready = lap();
     ok(c.request(0, "request_vm_migration", {{"unit", unit}, {"migrate_opt", order}}));
     testkit::Cluster::wait_until(
         [&] {
@@ -392,10 +423,13 @@
                  w["migrate_status"]["status"]["status"] == "completed";
         },
         60s);
+    m.transfer = lap();
     // The move ends with the unpause reply, and a run whose unpause isn't confirmed adds no
     // sample.
     bool done = ok(c.request(1, "request_vm_unpause", {{"unit", tunit}}));
-    if (done) moves.push_back(ms_since(t0));
+    m.unpause = lap();
+    m.move = m.port + m.target + m.ready + m.transfer + m.unpause;
+    if (done) moves.push_back(m);
     // Both nodes must drop the unit before the next run, so that each run begins without the
     // previous guest.
     for (size_t i = 0; i < 2; ++i) {
@@ -406,19 +440,26 @@
   return moves;
 }
 
-// The member pointer picks the column: med(v, &Figures::wall) gathers the wall time of each run
-// and returns their median.
-double med(const std::vector<Figures>& v, double Figures::*m) {
+// The member pointer picks the column: column(v, &Figures::wall) gathers the wall time of each
+// run. T is Figures or DaemonMove.
+template <typename T>
+std::vector<double> column(const std::vector<T>& v, double T::*m) {
   std::vector<double> x;
   for (const auto& f : v) x.push_back(f.*m);
-  return median(x);
+  return x;
+}
+
+// The median of one column.
+template <typename T>
+double med(const std::vector<T>& v, double T::*m) {
+  return median(column(v, m));
 }
 
 // Ratios are ours divided by the script's, so below 1 means ours took less time: 90 ms against 120
 // ms prints 0.75.
 void report(const std::vector<double>& ours_start, const std::vector<double>& peer_start,
             const std::vector<Figures>& ours_mig, const std::vector<Figures>& peer_mig,
-            const std::vector<double>& moves) {
+            const std::vector<DaemonMove>& moves) {
   const double os = median(ours_start), ps = median(peer_start);
   std::printf(
       "start until QMP answers, guest running: quarlo %.1f ms, python %.1f ms, ratio %.2f\n", os,
@@ -439,11 +480,25 @@
   // The daemons have no script run of their own; they are compared with the script's move from
   // measure_migration.
   const double peer_move = med(peer_mig, &Figures::move);
-  const double dm = median(moves);
+  const double dm = med(moves, &DaemonMove::move);
   std::printf(
       "whole move through two daemons (pass interval 3 s included): %.1f ms, python %.1f ms, ratio "
       "%.2f\n",
       dm, peer_move, peer_move > 0 ? dm / peer_move : 0.0);
+  // Without a sample there is no lowest or highest value to print.
+  if (moves.empty()) return;
+  // Each median is taken over its own column, so the medians need not add up to the one of the
+  // whole move. The range shows how much a step depends on when in the pass interval it begins.
+  for (auto [label, m] : std::vector<std::pair<const char*, double DaemonMove::*>>{
+           {"free port from the destination", &DaemonMove::port},
+           {"target request answered", &DaemonMove::target},
+           {"destination reported ready", &DaemonMove::ready},
+           {"migration requested until reported completed", &DaemonMove::transfer},
+           {"unpause on the destination", &DaemonMove::unpause}}) {
+    const std::vector<double> x = column(moves, m);
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    std::printf("  of which: %s: %.1f ms (%.1f to %.1f ms)\n", label, median(x), *lo, *hi);
+  }
 }
 
 }  // namespace
@@ -473,7 +528,7 @@
   measure_start(su, runs, ours_start, peer_start);
   std::vector<Figures> ours_mig, peer_mig;
   measure_migration(su, runs, ours_mig, peer_mig);
-  std::vector<double> moves = measure_daemon_moves(su, runs);
+  std::vector<DaemonMove> moves = measure_daemon_moves(su, runs);
   report(ours_start, peer_start, ours_mig, peer_mig, moves);
   return 0;
 }
